Mobile_TouchInput and Touch_Input each spell out the same look arithmetic: scaling a finger's movement by sensitivity and frame time, holding the running pitch between -90 and 90 degrees, then writing pitch to the camera and yaw to the component's own object. TouchMovement likewise writes its scaling out once per axis. Anyone who tunes the limit or the scaling has to find every copy, and a missed one makes the rigs behave differently. State each of these rules once in the source, keeping every resulting angle, field and tuning value exactly as it is today.

The two split look rigs do the same job with separately written lines. In lookAround(), Mobile_TouchInput subtracts smoothedLookInput.y from cameraPitch, clamps the result to -90..90, calls pitch() on cameraTransform and calls yaw() on its own transform. Touch_Input::update() does the same with lookInput and xRotation. The sequence and the literals are identical, and only the names of the fields differ.

The step before that is repeated too. The Moved case in trackFingers() computes t.deltaPosition * cameraSensitivity * dt, and Touch_Input computes t.deltaPosition * lookSensitivity * Time::deltaTime(). Both take a finger's travel in pixels and turn it into degrees for this frame. Nothing in the code says that the two formulas belong together, so a change to one can easily miss the other.

The helpers pitch() and yaw() already exist, but they stop just short of the part that matters. pitch() has to warn its callers to pass the accumulated angle and not a step, while yaw() has to warn them of the opposite. Each caller therefore carries the clamp and the choice between angle and step itself. The rule about the running sum is explained only in lookAround(), although Touch_Input depends on it just as much.

I want one helper, turnView(), that takes the pivot, the body, the running pitch and this frame's step. It updates the running pitch, clamps it, writes it to the pivot and yaws the body. That absorbs pitch(), because both of its uses are in the two places that now call turnView(). yaw() stays a function of its own, since CameraRotator also turns its object through it.

The running pitch goes in by reference, so cameraPitch and xRotation remain the fields that hold the state between frames. The step goes in as a Vector2 by value. Returning the new pitch and letting the caller store it would also work, but then a caller could forget the assignment, and the next turn would start from the old angle.

A second small helper, dragStep(), covers the scaling from pixels to degrees. It multiplies by the sensitivity first and by Time::deltaTime() second, which is the order both present formulas use, so the floating-point results stay the same. trackFingers() then has no use for its local dt. The value was read once per call and is now read where a move of the right finger needs it; the frame time does not change within a frame, so this makes no difference to the result.

Another option is a common base class for the two rigs. I do not want that, because the rigs differ in how they select a finger and in whether they smooth, and their fields have different names that are registered through reflect(). A base would have to touch the class declarations for the sake of three lines of arithmetic. Free functions beside yaw() fit the way this code already shares things.

TouchMovement should not go through turnView(). It writes both angles together with setEulerAngles and has no pitch limit, so sending it through the clamp would change how it behaves. What it does repeat is its own factor: dy * dt * upSpeed * direc and dx * dt * upSpeed * direc are the same expression for two axes. Vector2 already has subtraction and scaling, so one step vector can replace dx, dy and the doubled product. I keep the factors in the present order there as well, and I leave dragStep() out of it, because this rig measures from the landing point and not from the previous frame.

Take Touch_Input with lookSensitivity 2, a deltaPosition of (30, 60) and a frame of 1/60 s. The present lines give a lookInput of about (1, 2), so an xRotation of 10 becomes 8 and the object yaws by 1 degree. With the helpers, dragStep() returns the same (1, 2), and turnView() takes 10 to 8 and yaws by 1. If xRotation starts at -89.5, the sum is -91.5, and both forms store -90 and write -90 to the camera.

For TouchMovement, take a landing point of (200, 300), a finger at (260, 400), a dt of 0.02, an upSpeed of 0.5 and a direc of -1. Today dx is -60 and dy is -100, the products are 0.6 and 1, and so rotY falls by 0.6 and rotX by 1. The vector form starts from (-60, -100) and arrives at a step of (0.6, 1), which gives the same two subtractions. The worked example in the comment stays correct, but it has to speak of step.y, because dy no longer exists.

Two details need care. The pivot must still be written before the body is yawed, so that a rig whose cameraTransform is its own transform ends up with the same rotation as now. Also, *cameraTransform is now dereferenced before the pitch is clamped, where today the clamp comes first. That matters only for a rig with no camera assigned, which has no working pitch in either form. The overview comment at the top should name the shared path and its limit, and say that TouchMovement has none, because that is the difference a reader is most likely to trip over.

A test should pin the results and not the helpers. For both split rigs it should feed a Moved touch and check the stored pitch, the camera's local rotation and the object's yaw, once in mid-range and once with a drag that runs past 90 degrees in each direction. For Mobile_TouchInput the expected values have to allow for smoothing, so the check belongs on cameraPitch after a known frame time. For TouchMovement, one drag that moves both axes by different amounts is enough to catch swapped components.

@@ -1,9 +1,10 @@
 /*
  * Four independent ways to turn a view or an object: three are driven by touches, the last by time
- * alone. Mobile_TouchInput and Touch_Input split the turn, sending pitch to cameraTransform and
- * yaw to the component's own object. TouchMovement instead keeps both angles itself and writes
- * them together to its camera object. Running angles live in the components, so a rotation set on
- * the camera from elsewhere is overwritten at the next turn.
+ * alone. Mobile_TouchInput and Touch_Input split the turn through turnView(), sending pitch, held
+ * within kPitchLimit, to cameraTransform and yaw to the component's own object. TouchMovement
+ * instead keeps both angles itself, without a limit, and writes them together to its camera
+ * object. Running angles live in the components, so a rotation set on the camera from elsewhere is
+ * overwritten at the next turn.
  */
 #include "game/player/look_components.h"
 
@@ -20,14 +21,29 @@
 using namespace engine;
 
 namespace {
-// Replaces the whole local rotation, which forces the pivot's local yaw and roll to 0. Callers
-// must pass the accumulated angle, not a step.
-void pitch(Transform& pivot, float degrees) {
-  pivot.setLocalRotation(Quaternion::euler(degrees, 0.0f, 0.0f));
+// Degrees from level to straight up or straight down.
+constexpr float kPitchLimit = 90.0f;
+
+// The turn in degrees that a finger's movement since the previous frame asks for: x is yaw, y is
+// pitch, positive y looking up.
+Vector2 dragStep(const Touch& t, float sensitivity) {
+  return t.deltaPosition * sensitivity * Time::deltaTime();
 }
-// Unlike pitch(), this adds to the present rotation, so callers pass only this frame's step in
-// degrees.
+
+// Adds to the present rotation, so callers pass only this frame's step in degrees.
 void yaw(Transform& t, float degrees) { t.rotate(Vector3::up(), degrees, Space::Self); }
+
+// Turns a split view by this frame's step: pitch goes to the pivot, yaw to the body. pitchAngle is
+// the caller's running pitch; it is updated here and must be kept between calls.
+void turnView(Transform& pivot, Transform& body, float& pitchAngle, Vector2 step) {
+  // The limit applies to the running sum, so the view stops at straight up or down instead of
+  // tipping over.
+  pitchAngle = Mathf::clamp(pitchAngle - step.y, -kPitchLimit, kPitchLimit);
+  // Replaces the whole local rotation, which forces the pivot's local yaw and roll to 0. That is
+  // why it takes the accumulated angle and not the step.
+  pivot.setLocalRotation(Quaternion::euler(pitchAngle, 0.0f, 0.0f));
+  yaw(body, step.x);
+}
 }  // namespace
 
 // --- Mobile_TouchInput ------------------------------------------------------------------------
@@ -49,7 +65,6 @@
 }
 
 void Mobile_TouchInput::trackFingers() {
-  const float dt = Time::deltaTime();
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::getTouch(i);
     switch (t.phase) {
@@ -62,7 +77,7 @@
           rightFingerId = t.fingerId;
         break;
       case TouchPhase::Moved:
-        if (t.fingerId == rightFingerId) lookInput = t.deltaPosition * cameraSensitivity * dt;
+        if (t.fingerId == rightFingerId) lookInput = dragStep(t, cameraSensitivity);
         break;
       case TouchPhase::Stationary:
         // lookInput holds its value between frames, so without this reset the view would go on
@@ -87,11 +102,7 @@
   // Closes a share of the remaining gap: smoothing 31 at 1/60 s gives about 0.52 per frame. The
   // clamp to 1 keeps a frame longer than 1/31 s from overshooting the target.
   smoothedLookInput += (lookInput - smoothedLookInput) * Mathf::clamp(smoothing * dt, 0.0f, 1.0f);
-  // The limit applies to the running sum, so the view stops at straight up or down instead of
-  // tipping over.
-  cameraPitch = Mathf::clamp(cameraPitch - smoothedLookInput.y, -90.0f, 90.0f);
-  pitch(*cameraTransform, cameraPitch);
-  yaw(transform(), smoothedLookInput.x);
+  turnView(*cameraTransform, transform(), cameraPitch, smoothedLookInput);
 }
 
 void Mobile_TouchInput::reflect(TypeBuilder<Mobile_TouchInput>& t) {
@@ -110,10 +121,8 @@
   // Only the touch at index 0 counts, and only while it moves. In other phases the view stays
   // where it is.
   if (t.phase != TouchPhase::Moved) return;
-  lookInput = t.deltaPosition * lookSensitivity * Time::deltaTime();
-  xRotation = Mathf::clamp(xRotation - lookInput.y, -90.0f, 90.0f);
-  pitch(*cameraTransform, xRotation);
-  yaw(transform(), lookInput.x);
+  lookInput = dragStep(t, lookSensitivity);
+  turnView(*cameraTransform, transform(), xRotation, lookInput);
 }
 
 void Touch_Input::reflect(TypeBuilder<Touch_Input>& t) {
@@ -138,13 +147,12 @@
       inItTouch = t;
     } else if (t.phase == TouchPhase::Moved) {
       // Distance from the landing point, not from the previous frame: holding the finger away
-      // keeps the view turning.
-      float dx = inItTouch.position.x - t.position.x;
-      float dy = inItTouch.position.y - t.position.y;
-      // With the defaults, a finger whose y is 100 above its landing point gives dy = -100, and a
-      // step of 0.02 s lowers rotX by 1 degree. The same step repeats for each Moved report.
-      rotX -= dy * dt * upSpeed * direc;
-      rotY -= dx * dt * upSpeed * direc;
+      // keeps the view turning. With the defaults, a finger whose y is 100 above its landing point
+      // gives step.y = 1 in a fixed step of 0.02 s, which lowers rotX by 1 degree. The same step
+      // repeats for each Moved report.
+      const Vector2 step = (inItTouch.position - t.position) * dt * upSpeed * direc;
+      rotX -= step.y;
+      rotY -= step.x;
       cam->transform().setEulerAngles({rotX, rotY, 0.0f});
     } else if (t.phase == TouchPhase::Ended) {
       inItTouch = Touch{};
